A lightning or smoke talisman can be given a flight time of 0, but one that starts at clock 0 then never sets off its arrival burst: it hangs at its end point for the hold and disappears without strikes or smoke. I want a flight time of 0 to mean that the talisman is placed on the spot. It should fade in at the end point over the first fifth of its duration, the smoke talisman should make its three turns there during that time, and the burst should come exactly once. Talismans with an ordinary flight must look and behave as they do today.

Both effects look for their arrival with Crosses, which is true when now >= mark and now - dt < mark. CDravelGourai passes F * D as the mark and CDravelHold passes its flight time a. That works for a flight with some length, because exactly one step starts before the mark and ends at or after it.

With a flight time of 0 the mark is 0, and an effect that starts at clock 0 never has a step that begins below it. Take a CDravelGourai with a flight of 0, a hold of 1.7 and steps of 0.05. On the first update t is 0.05, so t >= 0 holds, but t - dt is 0 and 0 < 0 is false. Later steps begin even further on, so the block with the glows and strikes is never entered. Only a talisman started with a negative clock can burst today, because its step can pass from below 0 to above it.

Simply making the comparison inclusive for a mark of 0 is tempting, but it can fire twice. A delayed talisman whose clock lands exactly on 0 would match on that update, and would match again on the next one, which begins at 0. An update with dt 0 at clock 0 would also match each time it is repeated. A remembered "already burst" state would solve this, but the class has no field for it, and the declaration should not have to change for such a small feature.

A very small positive mark gives the same guarantee without any state. Arrives raises the flight time to at least 1e-9 s and then asks Crosses as before. In the example, the first update has t = 0.05 and t - dt = 0, which is below 1e-9, so the burst is made. The second has t = 0.1 and t - dt = 0.05, so it is not made again. An update that stands at 0 does not reach the mark, so it leaves the burst to the next real step. The value is far above the rounding error of a clock counted in seconds and far below any frame time.

A flight longer than a nanosecond passes through std::max untouched, so its mark is the same number as today. The catalogue uses flights of 0.3 s for both effects, and these keep their arrival on the same update. The burst itself needs no change, because its delays derive from the hold: for the 1.7 s example R is 1.7 and W is 1.53, so the late parts wait for most of the hold as they should.

The look also needs care. Dress gives every talisman a fade with an attack of 0, which suits a talisman thrown from the user but makes a placed one pop into view at full strength. I let Dress take the attack fraction and have FlatTalisman and StandingTalisman pass it on with a default of 0, so a call that does not give it gets the fade it gets now. Entrance chooses the fraction: 0 for a real flight and 0.2 for a placed talisman. The release stays at 0.95.

I express the entrance as a fraction because that is what the fade takes, and the spin can multiply the same constant by the duration. For a smoke talisman with a hold of 1.5 s it comes to 0.3 s, which matches the flight time the catalogue uses, so the placed version moves at a familiar pace. At t = 0.15 the phase is 0.1 and the talisman is at half its alpha, whereas today it is fully opaque from its first update.

The smoke talisman turns only while t < a, so a flight of 0 currently leaves it at the plain angle throughout. I introduce a spin time that equals a for a real flight and 0.2 of the duration otherwise. With angle 0 and a hold of 1.5 s, the rotation at t = 0.15 is 0 today and becomes half of three_turns, about 9.42. Three whole turns end where they began, so the switch back to the plain angle stays invisible in both cases.

The position of the smoke talisman already comes out right for a flight of 0, but only indirectly: t / a is infinite and std::min caps it at 1, and at t = 0 the quotient is NaN and std::min happens to return its first argument. I prefer to state that a placed talisman is at 1 on its path, so that nobody breaks it by swapping the arguments. For a positive a the expression is the same as before.

One more corner is in the constructor of CDravelGourai. With both times at 0, flight_time / duration is 0 / 0, the fraction is NaN, and a mark computed from it compares false everywhere. Setting the fraction to 0 when there is no flight keeps that input usable, and the burst then comes on its only real update with its waits at 0. For a flight of 0 with a positive hold the quotient is already 0, so nothing changes there.

Tests should pin down the count of bursts more than the exact picture. For each of the two effects, a flight of 0 with a positive hold should produce the burst on the first update with a positive dt and nothing more of it on the second. The same check is worth repeating after an update with dt 0, and for a negative starting clock that reaches exactly 0 before moving on.

Two further checks cover the look: the alpha attack is 0.2 for a placed talisman and 0 for one with a 0.3 s flight, and the smoke talisman's rotation at half of its entrance is the angle plus half of three_turns. A 0.3 s flight should also keep its rotation and its arrival update, because that is what the catalogue rows rely on. The description at the top of the source should mention the placed case too, since a flight time of 0 now has a meaning of its own.

@@ -6,6 +6,9 @@
  * later parts negative clocks so that they wait for the end of the hold. Those parts are separate
  * objects and can outlast the talisman, which is deleted with its effect. The heart circle is
  * instead laid out in one call, with delays timed to the talismans' flight.
+ *
+ * A flight time of 0 places the lightning or the smoke talisman on the spot: it fades in at its end
+ * point, and its arrival burst is built on the first update that takes its clock past 0.
  */
 #include "effects/status/talismans.h"
 
@@ -46,24 +49,45 @@
     return Init(start, talisman_aspect * size, size, colour, rotation);
 }
 
-// "fuda", opaque until 95 % of its duration, then a linear fade.
+// The part of its duration in which a talisman placed without a flight fades in. With a hold of
+// 1.5 s this is 0.3 s.
+constexpr float placed_entrance = 0.2f;
+// The least arrival time, in seconds, that an update is tested against.
+constexpr double shortest_flight = 1e-9;
+
+// The attack fraction of a talisman's fade: a thrown one is opaque at once, a placed one fades in.
+float Entrance(double flight) { return flight > 0 ? 0.0f : placed_entrance; }
+
+// Whether this update is the one on which the talisman arrives.
+bool Arrives(double now, double dt, double flight) {
+    // A clock that starts at 0 never steps across a mark of 0, so a flight of 0 is tested against
+    // a mark just above it. Exactly one step crosses that mark, even when an earlier update stands
+    // at 0 or a delayed clock lands on it.
+    return Crosses(now, dt, std::max(flight, shortest_flight));
+}
+
+// "fuda", faded in linearly over `attack` of its duration (opaque at once
+// for 0), opaque until 95 % of it, then a linear fade.
 template <class sprite_t>
-sprite_t* Dress(sprite_t* talisman) {
+sprite_t* Dress(sprite_t* talisman, float attack) {
     // The non-throwing new can yield null, which is passed on here; the effects test their
     // talisman field before they move it.
     if (!talisman) return nullptr;
     (void)LoadEffectTexture(talisman->texture, u"fuda");
-    Fade(*talisman, 0, 0.95f);
+    Fade(*talisman, attack, 0.95f);
     return talisman;
 }
 
-CPrimitive* FlatTalisman(const float* start, float size, float facing, double duration) {
+CPrimitive* FlatTalisman(const float* start, float size, float facing, double duration, float attack = 0) {
     return Dress(new (std::nothrow) CPrimitive(TalismanInit(start, size, facing, talisman_white), talisman_kind, 0,
-                                               up_axis, duration));
-}
-
-CBillboard* StandingTalisman(const float* start, float size, float angle, std::uint32_t colour, double duration) {
-    return Dress(new (std::nothrow) CBillboard(TalismanInit(start, size, angle, colour), duration, talisman_kind));
+                                               up_axis, duration),
+                 attack);
+}
+
+CBillboard* StandingTalisman(const float* start, float size, float angle, std::uint32_t colour, double duration,
+                             float attack = 0) {
+    return Dress(new (std::nothrow) CBillboard(TalismanInit(start, size, angle, colour), duration, talisman_kind),
+                 attack);
 }
 
 // The talisman's own step: its clock and tracks, then the place the
@@ -137,12 +161,13 @@
                              double hold_time, float size_)
     : CEffect(talismans::talisman_kind, effect_group_ordinary, effect_group_ordinary, 0, register_reuse_slot),
       duration(flight_time + hold_time),
-      flight_fraction(float(flight_time / duration)),
+      // Without a flight the fraction is 0 even when the hold, and so the duration, is 0 too.
+      flight_fraction(flight_time > 0 ? float(flight_time / duration) : 0.0f),
       start{start_[0], start_[1], start_[2]},
       end{end_[0], end_[1], end_[2]},
       size(size_),
       facing(facing_),
-      talisman(talismans::FlatTalisman(start_, size_, facing_, duration)) {}
+      talisman(talismans::FlatTalisman(start_, size_, facing_, duration, talismans::Entrance(flight_time))) {}
 
 // The sprite was never handed to a manager, so this is its only release; deleting null does
 // nothing.
@@ -185,7 +210,7 @@
         PathPoint(std::min(1.0, (j * interval + t - dt) / D), at);
         SpawnSparkBurst(at, k, 0, 2);
     }
-    if (Crosses(t, dt, F * D)) {
+    if (Arrives(t, dt, F * D)) {
         // R is the hold time and W the wait before the strikes: a hold of 1 s puts them 0.9 s
         // after arrival, 0.1 s before the talisman ends.
         const double R = (1 - F) * D, W = 0.9 * R;
@@ -258,7 +283,8 @@
       end{end_[0], end_[1], end_[2]},
       size(size_),
       angle(angle_),
-      talisman(talismans::StandingTalisman(start_, size_, angle_, talismans::talisman_white, flight + hold)) {}
+      talisman(talismans::StandingTalisman(start_, size_, angle_, talismans::talisman_white, flight + hold,
+                                           talismans::Entrance(flight))) {}
 
 CDravelHold::~CDravelHold() { delete talisman; }
 
@@ -267,13 +293,16 @@
     const double t = time, a = flight_time, b = hold_time;
     if (talisman) {
         float p[3];
-        Between(start, end, std::min(1.0, t / a), p);
+        // A placed talisman is at its end point from the start.
+        const double x = a > 0 ? std::min(1.0, t / a) : 1.0;
+        Between(start, end, x, p);
         Advance(*talisman, dt, p);
-        // The flight covers three whole turns, so switching back to the plain angle at arrival
-        // shows no jump.
-        talisman->rotation = t < a ? float(angle + t / a * three_turns) : angle;
-    }
-    if (Crosses(t, dt, a)) {
+        // The talisman spins during its flight or, when it is placed, while it fades in. Either
+        // way it makes three whole turns, so switching back to the plain angle shows no jump.
+        const double spin = a > 0 ? a : placed_entrance * duration;
+        talisman->rotation = t < spin ? float(angle + t / spin * three_turns) : angle;
+    }
+    if (Arrives(t, dt, a)) {
         // Sizes of the burst derive from f, twice the talisman size, and its late parts from W,
         // 0.8 of the hold.
         const float f = 2 * size;
